An area can be given the charset cp437, cp850 or cp866, but the setting has no effect on how its listing is read. A listing line that is not valid UTF-8 is always read as windows-1252, so accented, Cyrillic and box-drawing characters from those DOS code pages come out as wrong characters, and searches for the real words miss.

Such lines should be read in the area's own charset. Lines that are valid UTF-8, areas in windows-1252, and the way a search query that is not UTF-8 is read should stay as they are.

The need is plain from LineToUtf8 itself. It takes a Charset, but the parameter has no name, so the function cannot use it. A line that passes IsUtf8 is returned as it is, and any other line goes to Windows1252ToUtf8. The Charset enum has four values, kWindows1252, kCp437, kCp850 and kCp866, and the header describes this function as reading a non-UTF-8 line in the charset. Three of the four values are therefore accepted and then ignored.

The effect is easy to see with a cp437 line holding the bytes "Gr", 0x81, "n". Byte 0x81 cannot begin a UTF-8 sequence, so the line falls through to the windows-1252 reading. Entry 1 of kWindows1252High is 0x0081, so today the result holds the control character U+0081, encoded as C2 81. In cp437, 0x81 is U+00FC, and the line should read "Grün", with C3 BC in that position. A term typed as "grün" has probably no chance of matching such a row today.

Cyrillic fares worse, because every letter is wrong. The cp866 bytes 0x88 0xA3 0xE0 0xEB spell "Игры". Today they become U+02C6, U+00A3, U+00E0 and U+00EB, which is "ˆ£àë". With the right mapping, 0x88 gives U+0418, 0xA3 gives U+0433, 0xE0 gives U+0440 and 0xEB gives U+044B.

The bytes need a mapping for each code page, and nothing in the standard library offers one that I would want to rely on here. std::codecvt depends on the installed locales, and a platform conversion library would be a new dependency for 128 values per page. The file already has the right pattern in kWindows1252High, a constexpr array of char16_t indexed from 0x80, so I follow it. Every character in the three DOS pages fits in char16_t, so the element type can stay the same.

cp437 and cp850 each get a full table for 0x80 to 0xFF. They agree on most letters, but they differ in scattered places from 0x9B onwards, so describing cp850 as exceptions to cp437 would be harder to check than a second table. cp866 is different, because it is mostly regular. Bytes 0x80 to 0xAF run from U+0410, bytes 0xE0 to 0xEF run from U+0440, and the block between them, 0xB0 to 0xDF, holds the same shades and box drawing as cp437. Only its last sixteen bytes need a table of their own.

I put the choice of page into one function that takes a byte and a Charset and returns a code point. Bytes below 0x80 return at once as themselves in every charset. The windows-1252 case leaves the switch and ends in the existing Windows1252 function, so those areas get the code points they get now. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enum values can point to this place if a charset is ever added.

The string conversion then becomes a general one that takes the charset, instead of a windows-1252 function with a near copy beside it. Its reserve comment needs mending too, since it says that only a byte of 0x80–0x9F may take three bytes. In the DOS pages a box-drawing byte such as 0xC4, which is U+2500, takes three as well. Reserving twice the input size is still a sensible first guess, and the string grows if more is needed.

DecodeQuery also uses the windows-1252 conversion, for a q that is not valid UTF-8. That must not follow any area's charset: the bytes come from a form, and one query can name several areas. I pass Charset::kWindows1252 there explicitly, so q is read exactly as before.

In LineToUtf8 the UTF-8 test stays first. A listing can mix UTF-8 lines with older ones, and the header promises that a wholly valid line is kept. The cost is that a DOS line whose high bytes happen to form valid UTF-8 is still taken as UTF-8. That is the rule for windows-1252 already, and I do not want a different one for the other pages. The other row functions take a Charset too and probably pass it on to this one, so names, cells and descriptions should follow without further work, though that is worth confirming in tests. The comment at the top of the file speaks only of windows-1252, so it has to change as well.

Tests should pin the two example lines above, and one byte on which the pages disagree: 0x9B is U+00A2 in cp437, U+00F8 in cp850 and U+042B in cp866. They should also check both ends of each cp866 range, 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF and 0xF0, because that is where an arithmetic slip would show. Byte 0xFF should give U+00A0 in all three DOS pages. Finally, a valid UTF-8 line should come back unchanged under kCp437, and 0x80 under kWindows1252 should still give U+20AC.

@@ -3,7 +3,7 @@
  * [area ...] sections, into Site, and DecodeQuery turns a form query string into SiteQuery with
  * its folded terms. Fold lower-cases, strips accents and squashes blanks, recording for each
  * output byte the input byte range it came from. The row functions turn raw listing lines, UTF-8
- * or windows-1252 with tags and references, into plain names, cells and description lines. Matches
+ * or their charset with tags and references, into plain names, cells and description lines. Matches
  * and MayMatchRaw test terms against rows, MarkRanges maps matches back to source bytes through
  * Fold's ranges, and ResolveLink joins links to a base.
  */
@@ -87,6 +87,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The DOS code pages' bytes 128 to 255.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
+    0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1,
+    0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD,
+    0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562,
+    0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534,
+    0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+    0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393,
+    0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
+    0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
+    0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+constexpr std::array<char16_t, 128> kCp850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
+    0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1,
+    0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD,
+    0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2,
+    0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534,
+    0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+    0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4,
+    0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD,
+    0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
+    0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+// cp866's bytes 240 to 255 only; CharsetCodePoint works out the others.
+constexpr std::array<char16_t, 16> kCp866Last = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7,
+    0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
 // Bytes outside 0x80–0x9F keep their value as the code point, as in Latin-1; those inside are
 // looked up at b - 0x80.
 char32_t Windows1252(unsigned char b) {
@@ -94,11 +126,31 @@
   return b;
 }
 
-std::string Windows1252ToUtf8(std::string_view bytes) {
+// Bytes below 0x80 stand for themselves in every charset.
+char32_t CharsetCodePoint(unsigned char b, Charset charset) {
+  if (b < 0x80) return b;
+  switch (charset) {
+    case Charset::kCp437:
+      return kCp437High[b - 0x80];
+    case Charset::kCp850:
+      return kCp850High[b - 0x80];
+    case Charset::kCp866:
+      // Cyrillic letters in two runs, with cp437's shades and box drawing between them.
+      if (b < 0xB0) return char32_t{0x410} + b - 0x80;
+      if (b < 0xE0) return kCp437High[b - 0x80];
+      if (b < 0xF0) return char32_t{0x440} + b - 0xE0;
+      return kCp866Last[b - 0xF0];
+    case Charset::kWindows1252:
+      break;
+  }
+  return Windows1252(b);
+}
+
+std::string CharsetToUtf8(std::string_view bytes, Charset charset) {
   std::string out;
-  // A first guess at room: a byte of 0x80–0x9F may take three bytes, any other high byte two.
+  // A first guess at room: a high byte takes two or three bytes as UTF-8.
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) AppendUtf8(out, Windows1252(static_cast<unsigned char>(c)));
+  for (char c : bytes) AppendUtf8(out, CharsetCodePoint(static_cast<unsigned char>(c), charset));
   return out;
 }
 
@@ -541,7 +593,7 @@
   // The limit is on q's decoded bytes, before windows-1252 conversion can grow them.
   if (raw_q.size() > kMaxQ) return QueryProblem::kQTooLong;
   // A q that is not valid UTF-8 is read as windows-1252 bytes.
-  query.q = IsUtf8(raw_q) ? std::move(raw_q) : Windows1252ToUtf8(raw_q);
+  query.q = IsUtf8(raw_q) ? std::move(raw_q) : CharsetToUtf8(raw_q, Charset::kWindows1252);
   query.terms = SplitTerms(query.q);
   // Terms are counted after splitting, so a quoted phrase counts as one.
   if (query.terms.size() > kMaxTerms) return QueryProblem::kTooManyTerms;
@@ -688,10 +740,10 @@
 
 // ---- the texts of a row ----
 
-std::string LineToUtf8(std::string_view line, Charset) {
-  // Valid UTF-8 is kept as it is; anything else is read byte by byte as windows-1252.
+std::string LineToUtf8(std::string_view line, Charset charset) {
+  // Valid UTF-8 is kept as it is; anything else is read byte by byte in the charset.
   if (IsUtf8(line)) return std::string(line);
-  return Windows1252ToUtf8(line);
+  return CharsetToUtf8(line, charset);
 }
 
 namespace {
